The network tests check stop recognition and rail contact only through the results built on them. Please check RailHasStop and RailsLinked directly, including a traffic light with a long green time and a raised rail passing over track, so a fault in either is pinned to its source.

The raised track test ends with a loop over the Links of the raised rail, expecting none of them to be under. That is an indirect check: it looks at the finished table, and it stops at the first negative entry. If Links[0] were -1, the loop body would not run and the loop would pass without comparing anything. The RailServices test next to the second place covers RailsCurveParam and RailLength, but it says nothing about two other services that network.h declares beside them, RailHasStop and RailsLinked.

I ask RailsLinked directly in the raised track test, because that map already holds both situations: rail 0 joins the raised rail at an end point, and under passes beneath it. The first pair must give true and the second false. I check each pair in both orders, since the header describes contact between two rails and gives neither argument a special role. Keeping the loop matters as well, because it still checks what BuildConnections stores.

For stops, a few loose rails copied into a TMap are enough, the same way the curve test sets up its rails, so no loop or connection table is needed. The interesting input is a traffic light, because Flags holds its green seconds while the same byte holds a track rail's stop class in bits 6 and 7. A light with 200 seconds of green has Flags 0xC8, so both class bits are set, yet RailHasStop must return 0. Track with 0x40 or 0xC0 must return 1, and track with 0x3F, which carries only intensity bits, must return 0.

The same rails also serve the distance rule. The track lies at y = 100, so a light at y = 103 is 3 m away and counts as linked, while one at y = 106 is 6 m away and does not. I leave out a distance of exactly 4, because the check is meant to separate near from far, not to pin down the arithmetic at the limit. These expectations follow from the comments in network.h and map.h, so the program itself does not have to change.

@@ -237,6 +237,11 @@
   EXPECT_EQ(map->Rails[raised + 1].Flags, 2);  // a ramp at its end
   for (int32_t l = 0; l < MaxLinks && map->RailInfo[raised]->Links[l] >= 0; ++l)
     EXPECT_NE(map->RailInfo[raised]->Links[l], under);
+  // The pair test itself agrees, whichever rail is named first.
+  EXPECT_TRUE(RailsLinked(*map, 0, raised));
+  EXPECT_TRUE(RailsLinked(*map, raised, 0));
+  EXPECT_FALSE(RailsLinked(*map, raised, under));
+  EXPECT_FALSE(RailsLinked(*map, under, raised));
 }
 
 TEST(SpeedLimits, PostedSpeedsSignOnlyWhereTheyChange) {
@@ -298,6 +303,23 @@
   EXPECT_NEAR(RailsCurveParam(map, 0, 2), -std::tan(M_PI / 8), 1e-12);
   EXPECT_EQ(RailsCurveParam(map, 0, 3), 0);
   EXPECT_DOUBLE_EQ(RailLength(map, 1), std::sqrt(20000.0));
+}
+
+TEST(RailServices, OnlyTrackHasStopsAndOnlyNearRailsAreLinked) {
+  std::vector<TRail> rails = {MakeRail(kindTrack, 100, 100, 200, 100, 0, 0x40),
+                              MakeRail(kindTrack, 100, 140, 200, 140, 0, 0xC0),
+                              MakeRail(kindTrack, 100, 180, 200, 180, 0, 0x3F),
+                              MakeRail(kindTrafficLight, 150, 103, 160, 103, 10, 200),
+                              MakeRail(kindTrafficLight, 150, 106, 160, 106, 10, 20)};
+  TMap map;
+  map.TruncateRails(5);
+  for (int i = 0; i < 5; ++i) map.Rails[i] = rails[i];
+  EXPECT_EQ(RailHasStop(map, 0), 1);
+  EXPECT_EQ(RailHasStop(map, 1), 1);
+  EXPECT_EQ(RailHasStop(map, 2), 0);  // intensity bits without a stop class
+  EXPECT_EQ(RailHasStop(map, 3), 0);  // 200 s of green, not a stop class
+  EXPECT_TRUE(RailsLinked(map, 0, 3));   // 3 m apart
+  EXPECT_FALSE(RailsLinked(map, 0, 4));  // 6 m apart
 }
 
 TEST(Connections, LongParallelRailsBuildInTimeProportionalToTheirContacts) {
